The tutorial tests leave two things players do unpinned. One is a drag that begins away from the start platform, which should leave the drawing hand showing and the hook hidden, even if it ends on the finish. The other is picking a fastened rope up and fastening it again, which should bring the tapping hand back. Please cover both, so that a regression there cannot leave a new player without guidance.

The tutorial is only useful if the right hand is on screen for the gesture the player needs next. The tests check this through `Hand(draw)`, `Hand(tap)` and `HookShown()`, along with the controller's state. Two routes through that state machine have no case of their own: a drag that never becomes a rope, and a rope that is fastened, picked up and fastened a second time. Nothing in the program has to change for either. The documented behaviour of the rope and of `TutorialController` already says what should happen, so this is purely a matter of pinning it down.

For the first route, `PathDrawer` begins a rope only when a touch lands inside the start platform's draw area. In the test level that area has a radius of 1 around (0, -3.5), and `kElsewhere` is (2, 0), about 4 units away. A press there followed by a move to `kFinish` must therefore leave `pathState` at `Idle`, the tutorial at `WaitingForDraw`, the drawing hand at "tut_1 looping" and the hook hidden. I end the drag on the finish platform deliberately. If a rope did begin by mistake, releasing it there would fasten it, and the tutorial would move on to the tapping hand instead of quietly falling back to the drawing hand. That makes the mistake visible after the release as well.

I also check the state and the drawing hand while the finger is still down. A controller that reacted to any press could hide the hand during the drag and show it again on release, and checks made only at the end would miss that.

For the second route, touching the finish platform while the rope is fastened and no robber is on it picks the rope's end up. I assert `PathState::Drawing` right after that press, because otherwise the later checks could pass on a rope that was never picked up. The finger then moves to `kElsewhere`, where the tapping hand must be hidden, and comes back to `kFinish` at (0, 3.5), the centre of the finish trigger. Letting go there should fasten the rope again, giving `PathAnchored`, "tut_2 looping", a hidden drawing hand and a visible hook. The trip away matters, because the rope's end really leaves the platform and has to be routed back to it. The controller looks at the rope in `LateUpdate` and shows a hand at the end of the same frame, so one frame after the release is enough for these checks.

I considered adding these steps to neighbouring cases, but a separate test for each route gives a failure a name that says which gesture broke, and it leaves the existing checks untouched. A fixture helper for dragging is not worth it either, since the two gestures differ in where they start and in what is checked midway. Both cases use three robbers, and neither sends any, so the timing of the slide plays no part in the result.

@@ -98,6 +98,24 @@
   EXPECT_EQ(Hand(draw), "hidden");
 }
 
+TEST_F(Tutorial, ADragBegunAwayFromTheStartLeavesTheDrawingHandShown) {
+  LoadTutorial(3);
+  Press(kElsewhere);
+  Frames(1);
+  Move(kFinish);
+  Frames(1);
+  EXPECT_EQ(tutorial->state, TutorialState::WaitingForDraw);
+  EXPECT_EQ(Hand(draw), "tut_1 looping") << "while the finger is down";
+
+  Release(kFinish);  // a rope begun by mistake would be fastened here
+  Frames(1);
+  EXPECT_EQ(rope->pathState, game::PathState::Idle);
+  EXPECT_EQ(tutorial->state, TutorialState::WaitingForDraw);
+  EXPECT_EQ(Hand(draw), "tut_1 looping");
+  EXPECT_EQ(Hand(tap), "hidden");
+  EXPECT_FALSE(HookShown());
+}
+
 TEST_F(Tutorial, TheTappingHandWaitsOnAFastenedRopeAndGoesWhileRobbersSlide) {
   LoadTutorial(3);
   AnchorRope();
@@ -146,4 +164,25 @@
   EXPECT_FALSE(HookShown());
 }
 
+TEST_F(Tutorial, FasteningAPickedUpRopeAgainBringsTheTappingHandBack) {
+  LoadTutorial(3);
+  AnchorRope();
+  Frames(1);
+  Press(kFinish);
+  Frames(1);
+  ASSERT_EQ(rope->pathState, game::PathState::Drawing);
+  Move(kElsewhere);
+  Frames(1);
+  EXPECT_EQ(Hand(tap), "hidden");
+
+  Move(kFinish);
+  Frames(1);
+  Release(kFinish);
+  Frames(1);
+  EXPECT_EQ(tutorial->state, TutorialState::PathAnchored);
+  EXPECT_EQ(Hand(tap), "tut_2 looping");
+  EXPECT_EQ(Hand(draw), "hidden");
+  EXPECT_TRUE(HookShown());
+}
+
 }  // namespace
